camera_style_code recognises a picture style only by its full name, so ordinary short forms such as "Mono", or labels such as "Picture Style: Portrait", count as no style at all. It should also accept "Std", "Port", "Land", "Neut", "Faith", "Mono", "B&W", "Black and White", "Black & White", "Automatic", "Detail" and "Fine Details". The word "style" or "picture style" before or after a name should not matter either. People write these texts by hand, and the meaning is clear. Names accepted today must keep their codes, and the names given out must stay the same.

camera_style_code walks the codes from CAMERA_STYLE_FIRST to CAMERA_STYLE_LAST and compares the given text with one entry of style_names per code. The comparison is camera_profile_name_equal, which reduces both texts to lower-case ASCII letters and digits and then demands the same length and the same bytes. This forgives case, spaces and punctuation, so "fine-detail" already finds "Fine Detail". It forgives nothing else, because each style has exactly one text to match.

Take "Mono" as an example. It reduces to "mono", which is 4 characters, while "Monochrome" reduces to 10. The lengths differ, no other entry fits, and the function returns 0. "Picture Style: Portrait" fails in the same way: it reduces to "picturestyleportrait", 20 characters, against the 8 of "portrait". In both cases a human reader knows at once which style is meant.

The result 0 means that the text names no style. The function is probably used when a profile's picture style is read from its file, and an unknown name there may well cost the user the style or the whole profile. I still have to check that caller, but the lookup should understand these spellings whatever the caller does with 0.

The first decision is where the tolerance belongs. Loosening camera_profile_name_equal, for example by accepting a prefix, would be wrong, because the program also uses it to match a profile's make and model with a camera body. A prefix match there could give one body the profile of another. The comparison therefore stays strict, and the new knowledge goes into the picture-style part.

The second decision is between a general rule and a list. A rule such as "any unambiguous prefix" would accept "M" or "Fi", and its answers would shift whenever a style were added. A short explicit list is predictable and easy to review. I keep it beside the official name in one table, style_texts, so that a style and its other spellings cannot drift apart the way two parallel arrays could.

The list stays conservative. Standard, Portrait, Landscape, Neutral and Faithful each get one short form. Monochrome gets "Mono", "B&W", "Black and White" and "Black & White". Auto gets "Automatic", and Fine Detail gets "Detail" and "Fine Details". Reduction extends some of these for free: "B&W" becomes "bw", so "B/W" and "bw" match as well. "Black and White" and "Black & White" need separate entries, because they reduce to "blackandwhite" and "blackwhite". I leave out words such as "Normal", which could mean Standard or Neutral.

The words around a name are a different matter. Listing "Portrait Style", "Style Portrait" and "Picture Style Portrait" for every style would multiply the table, so strip_style_words takes the label off the reduced text first. It tries "picturestyle" before "style", and for each word it looks at the front and then at the back. The order matters for "Portrait Picture Style": if "style" went first, "portraitpicture" would remain and match nothing. At most one label is dropped, which is enough for the forms people write.

Because the label is removed from reduced text, camera_style_code can no longer hand the original string to camera_profile_name_equal. It needs to compare an already reduced piece, with a known length, against a table entry. That is the job of reduced_equal, and camera_profile_name_equal can use it too, so there is still only one definition of equality. The piece may start in the middle of the buffer or stop before its NUL, which is why the length is passed along and memcmp does the comparison.

For camera_profile_name_equal the results do not change. It still returns 0 when either argument is NULL, and the condition n > 0 keeps two texts without letters or digits from being equal. Two long texts that agree in the characters kept under NAME_REDUCED_MAX still compare equal, since both sides go through the same reduce_name. In camera_style_code the NULL case used to be covered by the comparison. It now reduces the text itself, so it needs its own check that returns 0.

With the new lines, "Mono" reduces to "mono", contains no label, and matches the first further spelling of the sixth table entry, so the result is 134 because the codes start at 129. "Picture Style: Portrait" loses the 12 characters of "picturestyle", leaving "portrait", and gives 130. "Fine Detail" behaves as before: it has no label to lose, matches the official name and gives 136. A made-up name such as "Vintage" still gives 0.

A few odd inputs deserve thought. The bare text "Picture Style" is exactly as long as the longer label, so that label is not removed; "style" then comes off the end and leaves "picture", which names nothing. The bare word "Style" is kept whole and matches nothing either. "Freestyle" becomes "free", again without a match. Since no official name or further spelling begins or ends with "style", removing the label cannot spoil a text that is accepted today. The reduced spellings are also all distinct, so the order of the table does not decide any result.

The outgoing direction must not change. camera_profile_style_name still returns NULL outside the valid range and otherwise the name member, with the same eight texts in the same order. The program takes the style's text from this function when it handles a profile file and when it applies a profile, so a profile read with "Mono" would probably be written back with "Monochrome". I consider that right: several spellings are understood, and one is given out. The cost of a failed lookup rises from 8 comparisons to at most 20 on short strings, which does not matter here.

A test should pin down every further spelling with its code, and each of the eight official names in both directions. It should cover the labels "style" and "picture style" in front and behind, including "Portrait Picture Style", and a case where only punctuation differs, such as "b/w". On the refusing side it should expect 0 for NULL, an empty text, "Style", "Picture Style" and an unknown name. One check that camera_profile_name_equal still returns 0 for "Mono" and "Monochrome" would guard the separation between the strict comparison and the tolerant style lookup.

@@ -1,5 +1,6 @@
-/* camera_profile: result texts, profile names, picture styles and the
- * conversion of a profile's XYZ-to-camera matrix to a camera-to-sRGB one.
+/* camera_profile: result texts, profile names, picture styles with the
+ * spellings accepted for them, and the conversion of a profile's
+ * XYZ-to-camera matrix to a camera-to-sRGB one.
  * Pure functions; any thread. */
 #include "camera_int.h"
 
@@ -59,30 +60,86 @@
     return n;
 }
 
+/* 1 when the n bytes at reduced, a reduced text or a piece of one, are not
+ * empty and equal the whole reduction of text. */
+static int reduced_equal(const char *reduced, size_t n, const char *text)
+{
+    char other[NAME_REDUCED_MAX + 1];
+    return n > 0 && reduce_name(text, other) == n && memcmp(reduced, other, n) == 0;
+}
+
 int camera_profile_name_equal(const char *a, const char *b)
 {
     if (!a || !b) return 0;
-    char ra[NAME_REDUCED_MAX + 1], rb[NAME_REDUCED_MAX + 1];
-    size_t na = reduce_name(a, ra), nb = reduce_name(b, rb);
-    return na > 0 && na == nb && memcmp(ra, rb, na) == 0;
+    char reduced[NAME_REDUCED_MAX + 1];
+    size_t n = reduce_name(a, reduced);
+    return reduced_equal(reduced, n, b);
 }
 
 // ---- picture styles ----
 
-static const char *const style_names[CAMERA_STYLE_LAST - CAMERA_STYLE_FIRST + 1] = {
-    "Standard", "Portrait", "Landscape", "Neutral", "Faithful", "Monochrome", "Auto", "Fine Detail",
-};
+#define STYLE_OTHERS_MAX 4 /* further spellings per picture style */
+
+/* The texts of one picture style. Spellings are compared reduced, so "B&W"
+ * also stands for "b/w" and "BW"; no two styles may share one, and none may
+ * begin or end with "style" (see strip_style_words). */
+struct CAMERA_STYLE_TEXTS {
+    const char *name;                     /* the name given out, also accepted */
+    const char *others[STYLE_OTHERS_MAX]; /* only accepted; NULL after the last */
+};
+
+/* In code order, from CAMERA_STYLE_FIRST. */
+static const CAMERA_STYLE_TEXTS style_texts[CAMERA_STYLE_LAST - CAMERA_STYLE_FIRST + 1] = {
+    {"Standard", {"Std"}},
+    {"Portrait", {"Port"}},
+    {"Landscape", {"Land"}},
+    {"Neutral", {"Neut"}},
+    {"Faithful", {"Faith"}},
+    {"Monochrome", {"Mono", "B&W", "Black and White", "Black & White"}},
+    {"Auto", {"Automatic"}},
+    {"Fine Detail", {"Detail", "Fine Details"}},
+};
+
+/* Drops one label, "picture style" or "style", from the front or the back
+ * of the *n bytes of a reduced text. Returns where the rest starts and sets
+ * *n to its length; a text that is nothing but the label is not emptied. */
+static const char *strip_style_words(const char *reduced, size_t *n)
+{
+    /* The longer label first: the shorter one is its ending. */
+    static const char *const labels[] = {"picturestyle", "style"};
+    for (const char *label : labels) {
+        size_t len = strlen(label);
+        if (*n <= len) continue;
+        if (memcmp(reduced, label, len) == 0) {
+            *n -= len;
+            return reduced + len;
+        }
+        if (memcmp(reduced + *n - len, label, len) == 0) {
+            *n -= len;
+            return reduced;
+        }
+    }
+    return reduced;
+}
 
 const char *camera_profile_style_name(int code)
 {
     if (code < CAMERA_STYLE_FIRST || code > CAMERA_STYLE_LAST) return NULL;
-    return style_names[code - CAMERA_STYLE_FIRST];
+    return style_texts[code - CAMERA_STYLE_FIRST].name;
 }
 
 int camera_style_code(const char *name)
 {
-    for (int code = CAMERA_STYLE_FIRST; code <= CAMERA_STYLE_LAST; code++)
-        if (camera_profile_name_equal(name, style_names[code - CAMERA_STYLE_FIRST])) return code;
+    if (!name) return 0;
+    char reduced[NAME_REDUCED_MAX + 1];
+    size_t n = reduce_name(name, reduced);
+    const char *bare = strip_style_words(reduced, &n);
+    for (int code = CAMERA_STYLE_FIRST; code <= CAMERA_STYLE_LAST; code++) {
+        const CAMERA_STYLE_TEXTS *style = &style_texts[code - CAMERA_STYLE_FIRST];
+        if (reduced_equal(bare, n, style->name)) return code;
+        for (int i = 0; i < STYLE_OTHERS_MAX && style->others[i]; i++)
+            if (reduced_equal(bare, n, style->others[i])) return code;
+    }
     return 0;
 }
 
